On GNOME, Unity, Budgie, Cinnamon, Xfce and Plasma, `WallpaperSetter::shows()` can say the desktop still shows our picture when it no longer does. The stored path stays behind when the user turns the picture off (`picture-options` at `none`, Xfce's `image-style` at 0) or picks another Plasma wallpaper type. On GNOME, a different picture for the dark style also goes unnoticed while that style is active. We then redraw over the user's choice. In these cases the answer should be false. Where the additional settings cannot be read on GNOME, Unity, Budgie, Cinnamon or Xfce, today's answer should stand.

`shows()` exists so that the program can tell whether the wallpaper is still its own before drawing it again. Today it answers that by finding the setting that holds a path and comparing the path with the picture. That is enough when the user picks another image, because the path then changes. It is not enough when the user makes a choice that leaves the path where it was.

Plasma is the clearest case. The script selects the config group `Wallpaper`, `org.kde.image`, `General` on every desktop and prints `Image` from it. That group belongs to the image wallpaper type, and its contents remain when the desktop switches to a plain colour or a slideshow. The script never asks which type is active, so it reports a value that the desktop no longer draws from.

Suppose the picture is `/home/u/Mix.bmp` and the user has switched the only desktop to the type `org.kde.color`. The script still prints `image file:///home/u/Mix.bmp`. The prefix matches, `localPath` gives `/home/u/Mix.bmp`, and the result is true. If the script checks `wallpaperPlugin` first, it prints `other org.kde.color` instead. The reply loop already answers false for any line that does not start with `image `, so that is all the C++ side needs.

I prefer a differently prefixed line to skipping such a desktop silently. If the only desktop used another type, skipping it would leave an empty reply, and an empty reply means unknown. Both the program and the picture command turn unknown into true with `value_or(true)`, so the redraw would go ahead anyway. With several desktops, skipping would also hide the one the user had changed. The existing `image ` line keeps its form, so a reply made of such lines is judged as it is now.

The GNOME family has the same weakness in another key. `picture-uri` may name our file while `picture-options` is `none`, and then only the background colour is drawn. With `picture-uri` at `'file:///home/u/Mix.bmp'` and `picture-options` at `'none'`, the present code compares only the first value and returns true. The answer should be false, because removing the picture is as deliberate as choosing another one. Unity and Budgie read the same schema as GNOME, and Cinnamon has the same pair of keys in its own schema, so one helper taking the schema name serves them all.

GNOME alone needs one more check. When `color-scheme` is `prefer-dark`, it draws from `picture-uri-dark` instead of `picture-uri`. A user in the dark style can therefore have a different picture on screen while `picture-uri` still names ours. I considered reading only the key for the active style, but then a light picture the user had chosen would be ignored in dark mode, and a redraw would probably replace it. So `picture-uri` must match as it does today, and in the dark style `picture-uri-dark` must match as well. I limit this to GNOME, because as far as I know Unity and Budgie draw from `picture-uri` regardless of the colour scheme.

The additional reads must not make the function less certain than it is. An older schema may have no `picture-uri-dark` or `color-scheme` key, and in that case `gsettings get` fails. If that failure became unknown, a correct true would be lost for no reason. So only a definite `none` or a definite mismatch of the dark picture turns the answer to false, and a failed additional read leaves the answer from `picture-uri` alone. A failure to read `picture-uri` itself still gives unknown.

To support this I split the existing `gsetting` lambda. One part runs `gsettings get` and parses the single string, and the other compares that string with the picture path. The style and option keys hold words, not paths, so they need the first part without the second. The further reads happen only once `picture-uri` has matched, so an answer that is already false or unknown costs no additional process.

On Xfce each workspace has an `image-style` property beside `last-image`, and 0 there means that no image is drawn. The present loop reads only `last-image`. A workspace whose `last-image` is `/home/u/Mix.bmp` and whose `image-style` is `0` therefore counts as showing the picture. The new check derives the sibling name from the `last-image` property and returns false when its printed value is `0`. It follows the rule the loop already applies to another picture: one workspace the user has changed settles the answer.

I query `image-style` only when it appears in the property list that has already been fetched. Xfce may leave the property unset until somebody changes it, and a missing property simply means the default style. To make that lookup reliable, the listed lines are trimmed once up front instead of at each use. If the property is listed but reading it fails, the path comparison stands, which is the same tolerance as for `gsettings`. The comment that calls any failed read unknown has to be narrowed to `last-image`.

MATE keeps its single comparison of `picture-filename`. As I understand its settings, turning the picture off there empties the file name, so the path no longer matches and the answer is already false. Sending it through the helper for `picture-options` would add a process without catching anything.

For callers the visible effect goes one way: some answers that were true become false. A false answer does not become true, and unknown changes only on Xfce, where a workspace with `image-style` 0 can settle the answer before a later `last-image` read fails. In the program and in the refresh command, that means leaving alone a desktop the user has taken over.

Tests should pin down `picture-options` at `none` on GNOME and Cinnamon, and a differing `picture-uri-dark` both with and without `prefer-dark`. They should also cover a failing read of each additional key, where the answer must still be true. For Xfce, one workspace with style `0` among matching ones should give false, and a list without `image-style` should give true. For Plasma, a reply mixing an `image ` line for our picture with an `other org.kde.color` line should give false, and the script handed to the bus should mention `wallpaperPlugin`. Whether the script behaves as intended inside Plasma still has to be checked on a running session, because a fake bus only returns prepared replies.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// Xfce's property beside a workspace's last-image that says how the image is laid out.
+QString imageStyleProperty(const QString &lastImage)
+{
+    // Example: /backdrop/screen0/monitorDP-1/workspace0/last-image gives .../workspace0/image-style.
+    return lastImage.left(lastImage.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("image-style");
+}
+
 QString localPath(const QString &uriOrPath)
 {
     const QUrl url(uriOrPath);
@@ -46,27 +53,48 @@
         return std::nullopt;
     const QString path = QFileInfo(picture).absoluteFilePath();
     const QString gsettings = QStringLiteral("gsettings");
-    // Gives unknown when gsettings is missing, fails, or prints anything but one string. Otherwise
-    // the answer is true exactly when the stored value, taken as a local path, equals the absolute
-    // picture path.
-    const auto gsetting = [&](const char *schema, const char *key) -> std::optional<bool> {
+    // The string stored under the key. Nothing when gsettings is missing, fails, or prints anything
+    // but one string.
+    const auto storedString = [&](const char *schema, const char *key) -> std::optional<QString> {
         QByteArray printed;
         if (!m_runner.isInstalled(gsettings)
             || !runChecked(gsettings, {QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)}, &printed).ok)
             return std::nullopt;
-        const std::optional<QString> value = parseGVariantString(printed);
+        return parseGVariantString(printed);
+    };
+    // Gives unknown when there is no stored string. Otherwise the answer is true exactly when the
+    // stored value, taken as a local path, equals the absolute picture path.
+    const auto gsetting = [&](const char *schema, const char *key) -> std::optional<bool> {
+        const std::optional<QString> value = storedString(schema, key);
         if (!value)
             return std::nullopt;
         return localPath(*value) == path;
     };
+    // picture-uri keeps its value when the user turns the picture off: picture-options is "none"
+    // then, and only the background colour is drawn. Options that cannot be read change nothing.
+    const auto drawnPictureUri = [&](const char *schema) -> std::optional<bool> {
+        const std::optional<bool> named = gsetting(schema, "picture-uri");
+        if (named.value_or(false)
+            && storedString(schema, "picture-options").value_or(QString()) == QLatin1String("none"))
+            return false;
+        return named;
+    };
 
     switch (detectDesktop(m_env)) {
-    case Desktop::Gnome:
+    case Desktop::Gnome: {
+        const std::optional<bool> drawn = drawnPictureUri("org.gnome.desktop.background");
+        if (!drawn.value_or(false)
+            || storedString("org.gnome.desktop.interface", "color-scheme").value_or(QString()) != QLatin1String("prefer-dark"))
+            return drawn;
+        // In the dark style GNOME draws picture-uri-dark, which the user may have set apart. Older
+        // schemas lack the key; picture-uri alone decides there.
+        return gsetting("org.gnome.desktop.background", "picture-uri-dark").value_or(true);
+    }
     case Desktop::Unity:
     case Desktop::Budgie:
-        return gsetting("org.gnome.desktop.background", "picture-uri");
+        return drawnPictureUri("org.gnome.desktop.background");
     case Desktop::Cinnamon:
-        return gsetting("org.cinnamon.desktop.background", "picture-uri");
+        return drawnPictureUri("org.cinnamon.desktop.background");
     case Desktop::Mate:
         return gsetting("org.mate.background", "picture-filename");
     case Desktop::Xfce: {
@@ -75,18 +103,29 @@
         QByteArray listed;
         if (!m_runner.isInstalled(query) || !runChecked(query, channel + QStringList{QStringLiteral("-l")}, &listed).ok)
             return std::nullopt;
-        // Every matching monitor and workspace property must show the picture. A failed read makes
-        // the answer unknown.
+        QStringList properties;
+        for (const QString &line : QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            properties.append(line.trimmed());
+        // Every matching monitor and workspace property must show the picture. A failed read of a
+        // last-image makes the answer unknown.
         static const QRegularExpression image(QStringLiteral("^/backdrop/screen0/monitor[^/]*/workspace[^/]*/last-image$"));
         bool any = false;
-        for (const QString &line : QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!image.match(line.trimmed()).hasMatch())
+        for (const QString &property : properties) {
+            if (!image.match(property).hasMatch())
                 continue;
             QByteArray out;
-            if (!runChecked(query, channel + QStringList{QStringLiteral("-p"), line.trimmed()}, &out).ok)
+            if (!runChecked(query, channel + QStringList{QStringLiteral("-p"), property}, &out).ok)
                 return std::nullopt;
             // A monitor or workspace the user gave another picture is theirs: it is not drawn over.
             if (QString::fromUtf8(out).trimmed() != path)
+                return false;
+            // Style 0 draws no image, whatever last-image still names. An unset style is the
+            // default one, and a style that cannot be read changes nothing.
+            const QString style = imageStyleProperty(property);
+            QByteArray styleOut;
+            if (properties.contains(style)
+                && runChecked(query, channel + QStringList{QStringLiteral("-p"), style}, &styleOut).ok
+                && styleOut.trimmed() == "0")
                 return false;
             any = true;
         }
@@ -94,13 +133,18 @@
         return any ? std::optional<bool>(true) : std::nullopt;
     }
     case Desktop::Kde: {
-        // The script prints one "image <value>" line per desktop. A failed call or an empty reply
-        // leaves no lines.
+        // The script prints one line per desktop: "image <value>" where the image wallpaper is
+        // active, else "other <plugin>", since Image keeps its value under a plain colour or a
+        // slideshow. A failed call or an empty reply leaves no lines.
         const DBusCallResult reply = m_bus.call(
             QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"),
             QStringLiteral("evaluateScript"),
             {QStringLiteral("var all = desktops();\n"
                             "for (var i = 0; i < all.length; ++i) {\n"
+                            "    if (all[i].wallpaperPlugin != \"org.kde.image\") {\n"
+                            "        print(\"other \" + all[i].wallpaperPlugin + \"\\n\");\n"
+                            "        continue;\n"
+                            "    }\n"
                             "    all[i].currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                             "    print(\"image \" + all[i].readConfig(\"Image\") + \"\\n\");\n"
                             "}\n")});
@@ -110,8 +154,8 @@
         if (lines.isEmpty())
             return std::nullopt;
         for (const QString &line : lines) {
-            // mid(6) strips the "image " prefix. One desktop with another picture, or any line of
-            // another form, makes the answer false.
+            // mid(6) strips the "image " prefix. One desktop with another picture or another kind
+            // of wallpaper, or any line of another form, makes the answer false.
             if (!line.startsWith(QLatin1String("image ")) || !isPictureOrItsCopy(localPath(line.mid(6)), path))
                 return false;
         }
